While `publish` waits for the host to serve the uploaded feed, it only looks for the exact cut appcast. If another release with a newer build reaches the feed in the meantime, the command keeps sleeping through its waits. It can also end successfully if the host later switches to our older feed.

Stop the wait with a refusal as soon as the served feed announces a build newer than the one being published. The message should name both builds and the saved copy of the feed. Feeds announcing older, equal or unreadable builds should still be waited out, and `refuse_older` must keep its results.

`converge` makes one check and then at most 17 waits of five seconds. Each check fetches the feed and compares its bytes with the cut appcast. Equality ends the function successfully, a failed fetch ends it with an error, and everything else leads to another sleep until `wait` reaches `CONVERGENCE_WAITS`. So a missing feed, a stale feed and a feed from a different release are all treated the same, although they mean different things.

The first two are ordinary delay, which the loop exists to absorb. The third is not. According to the description at the top of the file, `publish` refuses a build that is not newer, then publishes the disk image and the archive, and uploads the feed after that. Those uploads can be large, so there is time for a second release to go out between the version check and our own feed upload. When the host then serves a newer build, that build was probably published after our check, because the feed we compared against announced only older ones.

Take build 1.10 being published while the host serves a feed that announces 1.11. Under the present lines the bytes differ, so the loop sleeps five seconds, fetches again and repeats. If nothing changes, it spends 85 seconds before it breaks out. If the host switches to our 1.10 feed during that time, the function returns success, and nobody learns that a newer release was on the feed a moment earlier. With the new lines, the first fetch that shows 1.11 ends the wait with a message that names 1.11, 1.10 and the path of the saved copy.

That second outcome is a deliberate change in behaviour. A run that succeeds today after briefly seeing a newer build will be refused. I think that is right, because our upload has then probably replaced a newer release on the feed, and a person should look at it. The refusal comes after the upload, so it does not undo anything, and the message must not suggest that the feed was left alone. Since publication.json is written last, it stays unwritten, and a later run can judge the feed that is live by then.

An alternative is to fetch the feed once more just before uploading it. That would narrow the window but not close it, and it would add a request to every publication, including the ordinary ones. Looking at bytes that `converge` already fetches costs no request and leaves the sequence of fetches and sleeps alone for every run that does not meet a newer build. The two checks do not exclude each other, but this one is the smaller step.

The check needs the version ordering that `refuse_older` already holds inline: parse both builds, pad the shorter one with zeros and compare the parts. I do not want two copies of that rule, because the padding is easy to get subtly wrong. I move it into `is_newer`, which returns a `Result<bool>`, and let both places use it. `refuse_older` keeps parsing its own build first and the published one second, so a malformed text gives the same error as before, and its refusal message is untouched. Since `std::max` moves with the rule, I also include `<algorithm>` directly.

The two callers need different treatment of a build text that does not parse. `refuse_older` has to pass the error on, because it cannot claim that our build is newer than something it cannot read. During the wait, a strange feed is no proof of a newer release, and today it only causes another sleep. So `superseding_build` passes over such a text and goes on to the next one, and the present patience is kept. It decodes the bytes with `formats::utf8::lossy`, as `refuse_older` does, so bytes that are not UTF-8 do not end the wait either.

Equality matters as well. If the host serves a feed with build 1.10.0 while we publish 1.10, the padded parts are equal, so `is_newer` gives false and the loop waits as it does now. A served 1.9 gives false too, because 9 is less than 10 in the second part. The byte comparison still comes first, so the cut appcast is accepted before any version is read. When a feed announces several newer builds, I report the newest of them, which is the most useful one for the person who investigates.

A test should have the host serve an older feed before the upload and one with a newer build afterwards. It should then expect the refusal with both builds and the copy's path, no sleep at all and no publication.json. A second case should serve an older feed first and the cut appcast next, and expect success after one sleep. A feed with an unreadable build followed by the cut appcast should also succeed.

The dispatcher returns the status of `publish` directly, so it needs no change, and no signature changes. The existing cases for `refuse_older` already compare its outcome for a table of builds and feeds, which should guard the moved comparison. The comment above `converge` and the description at the top need a few words, since success and running out of waits are no longer the only ways the wait can end once a feed is served.

@@ -4,12 +4,14 @@
  * It then compares the live feed with the cut appcast. When they already match, it only records
  * the publication. Otherwise it refuses a build that is not newer, publishes the disk image and
  * the archive, uploads the feed, waits for the host to serve it, and writes publication.json last.
+ * The wait ends with a refusal as soon as the host serves a feed that announces a newer build.
  * Because the archive is proved on the host before the feed naming it goes up, the feed is never
  * published pointing at a missing archive.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -72,6 +74,29 @@
     // The length is checked first, so a file of the wrong size is never hashed.
     if (static_cast<std::uint64_t>(status.st_size) != size) return false;
     return TRY(sparkle::digest(path)) == sha256;
+}
+
+// Whether `build` is newer than `other`. Parts are padded with zeros before a lexicographic
+// compare, so "1.2" is not newer than "1.2.0", while "1.10" is newer than "1.9".
+Result<bool> is_newer(std::string_view build, std::string_view other) {
+    std::vector<std::uint64_t> ours = TRY(version_parts(build));
+    std::vector<std::uint64_t> theirs = TRY(version_parts(other));
+    const std::size_t length = std::max(ours.size(), theirs.size());
+    ours.resize(length, 0);
+    theirs.resize(length, 0);
+    return ours > theirs;
+}
+
+// The newest build the feed announces above `build`, or nothing. A build text that is not a dotted
+// version is passed over: it does not prove that a newer release went out.
+std::optional<std::string> superseding_build(std::string_view build, std::string_view feed) {
+    const std::string text = formats::utf8::lossy(feed);
+    std::optional<std::string> newest;
+    for (const std::string& served : published_builds(text)) {
+        const auto newer = is_newer(served, newest ? std::string_view(*newest) : build);
+        if (newer && *newer) newest = served;
+    }
+    return newest;
 }
 
 // What an object of the release host must be: its URL, the cut file, its length and digest.
@@ -108,13 +133,22 @@
     return {};
 }
 
-// One check, then at most 17 waits of five seconds, until the host serves the cut appcast.
+// One check, then at most 17 waits of five seconds, until the host serves the cut appcast. A feed
+// that announces a newer build ends the wait with a refusal.
 Status converge(Host& host, std::string_view feed, const std::string& appcast, std::string_view build,
                 const std::string& directory) {
     const std::string copy = join(directory, "published-feed.xml");
     for (int wait = 0;; ++wait) {
-        // The served bytes must equal the cut appcast exactly.
-        if (auto served = TRY(fetch(host, feed, copy)); served && *served == appcast) return {};
+        if (const auto served = TRY(fetch(host, feed, copy))) {
+            // The served bytes must equal the cut appcast exactly.
+            if (*served == appcast) return {};
+            // The feed replaced by this cut announced only older builds, so a newer one means that
+            // another release went out meanwhile; waiting longer would only hide that.
+            if (const auto newer = superseding_build(build, *served))
+                return invalid(fmt::format("The release host serves build {}, which is newer than build {}; "
+                                           "inspect {} before publishing again",
+                                           *newer, build, copy));
+        }
         if (wait == CONVERGENCE_WAITS) break;
         TRY(run(host, "/bin/sleep", {"5"}));
     }
@@ -134,15 +168,8 @@
     if (!live_feed) return {};
     const std::string text = formats::utf8::lossy(*live_feed);
     for (const std::string& published : published_builds(text)) {
-        // Parts are padded with zeros before a lexicographic compare. "1.2" against "1.2.0"
-        // compares equal and is refused, while "1.10" against "1.9" compares [1,10] > [1,9] and
-        // passes.
-        std::vector<std::uint64_t> ours = TRY(version_parts(build));
-        std::vector<std::uint64_t> theirs = TRY(version_parts(published));
-        const std::size_t length = std::max(ours.size(), theirs.size());
-        ours.resize(length, 0);
-        theirs.resize(length, 0);
-        if (!(ours > theirs))
+        // An equal build is refused as well, so "1.2" does not pass over a published "1.2.0".
+        if (!TRY(is_newer(build, published)))
             return invalid(fmt::format("Build {} is not newer than the published build {}", build, published));
     }
     return {};
